The tests for the "8" command that stop a turn with Esc all end at the stop. Nothing checks that the operator can press "8" again and get a proper turn from where the spindle was left. That is the normal next action, and a leftover stop request, step count or coil phase would spoil it. Please cover a whole turn after a stopped one: after an Esc during the dwell, after an Esc in a nested turn, and after stops at each of the first eight steps. The program's behaviour stays as it is.

The Esc tests check the stop itself. EscDuringTheDwellStopsAfterOneStep queues an Esc, sends "8", and expects position 1 and an angle of 360.0 / 1600 degrees. EscInANestedTurnStopsBothWithTheirOwnCounts ends with position 30 and the matching angle. Both finish there, so the state that the stop hands to the next command is never used.

Three pieces of that state matter. The first is StopRequested, which the machine record documents as -1 after Esc. The second is the number of steps that the stopped turn had counted. The third is the coil phase, because the spindle now rests part of the way through the half-step cycle. The neighbouring stale-Esc test covers a stop request made before a run, but there no turn has been interrupted, so the step count and the phase are not involved.

The same follow-up check is needed after several kinds of stop, so I want it in one place. I put it in a small fixture, StoppedTurnTest, derived from CommandTest, with a member ExpectWholeTurnNext. Copying the block into each test would be longer and the copies could drift apart. Adding the member to CommandTest would burden the tests of the other commands with something that only concerns this one.

ExpectWholeTurnNext records the yield count and the spindle position, sends "8", and compares the differences with 1600. Working with differences lets it run after any stop without being told where the spindle is. A yield observer counts the yields at which the laser is firing, and that count must also be 1600. This shows that the laser comes back on after a stop and stays on. Afterwards the laser must be off, LaserState must be 1 and StopRequested must be 0.

The angle needs some thought. I set CurDegree to 45 just before the second turn and expect 45 afterwards, both in the field and as the caption of Label1. If steps from the stopped turn leaked into the new count, the angle would show it: one leftover step gives 45.225 and thirty give 51.75. Starting from a fixed value also makes the expectation identical for every caller. The angle that the stop itself leaves is still checked first, by the test that makes the stop.

The coil phase is why one or two stop positions are not enough. The half-step cycle has eight patterns, and the simulated station records a fault when a pattern change skips an entry. If a turn wrongly restarted from the first pattern after a single step, the change would be only one entry, which is a legal move, and the fault list would stay empty. After four steps the same mistake would jump half the cycle. Eight successive stop counts leave the motor in every phase once, whatever phase it starts in.

For that I add StopAtYieldTest, parameterised by the yield at which Esc is typed, with values from 1 to 8. With the value 3, Esc is handled at the third yield, so the test expects 3 yields, position 3, an angle of 0.675 degrees, no faults and a StopRequested of -1. The follow-up turn then has to bring the position to 1603. The parameterised class is separate from StoppedTurnTest because the dwell and nested cases take no parameter and remain TEST_F tests.

In the two existing tests every present check stays, and the follow-up comes after them. In the dwell test the position is 1 after the stop and must be 1601 after the next turn. In the nested test it goes from 30 to 1630. The nested case is worth including because two turns end on the same Esc, so both the inner and the outer one have had a chance to leave something behind. Its actions at yields 10 and 30 have already run by then, so they cannot disturb the second turn.

Both existing tests move from CommandTest to StoppedTurnTest, which changes their suite name. Anyone who selects them by their full name in a test filter will need the new prefix. The extra running time is ten whole turns, one after each stop, plus the short stopped turns of the eight new cases. I consider that acceptable for a simulated machine, though the actual cost depends on the delays that the fixture sets.

The expected values rest on behaviour the tests already pin down: a whole turn makes 1600 steps with the laser firing at each of them, and the start of a run wipes out an earlier stop request. I therefore expect the new cases to pass with the program as it stands. Their value is in catching a later change that resets the phase, carries the step count over or leaves the stop request set. The description at the top of the file should mention the turn after a stop, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Rotate and mark "8": one turn of the spindle with the laser on, a yield after every step, the
-// stop key, nested re-entry, and the labels before, during and after.
+// stop key, the turn after a stopped one, nested re-entry, and the labels before, during and
+// after.
 #include <gtest/gtest.h>
 
 #include "commands/command_fixture.h"
@@ -14,6 +15,37 @@
 using test::Look;
 
 class RotateAndMarkTest : public CommandTest, public ::testing::WithParamInterface<int> {};
+
+// Turns that Esc stops, and the turn the operator asks for next.
+class StoppedTurnTest : public CommandTest {
+ protected:
+  // Types "8" again and expects a whole turn from where the stop left the spindle: 1600 steps,
+  // none lost, the laser on at every one of them and off at the end.
+  void ExpectWholeTurnNext() {
+    const uint64_t yields_before = YieldsSinceStart();
+    const int32_t position_before = Position(SimAxis::Rotation);
+    m().CurDegree = 45;  // steps left over from the stopped turn would show in the angle
+    int yields_firing = 0;
+    int handle = AddYieldObserver([&](uint64_t) {
+      if (station->laser_firing()) ++yields_firing;
+    });
+    Key('8');
+    RemoveObserver(handle);
+
+    EXPECT_EQ(YieldsSinceStart() - yields_before, 1600u);
+    EXPECT_EQ(Position(SimAxis::Rotation) - position_before, 1600);
+    EXPECT_TRUE(station->faults().empty());
+    EXPECT_EQ(yields_firing, 1600);
+    EXPECT_NEAR(m().CurDegree.ToDouble(), 45, 1e-9);
+    EXPECT_EQ(toolkit->Caption(ControlId::Label1), "45");
+    EXPECT_EQ(m().StopRequested.value(), 0);
+    EXPECT_FALSE(station->laser_firing());
+    EXPECT_EQ(m().LaserState.ToDouble(), 1);
+  }
+};
+
+// The parameter is the yield at which Esc is typed: the number of steps made before the stop.
+class StopAtYieldTest : public StoppedTurnTest, public ::testing::WithParamInterface<int> {};
 
 // The whole turn: 1600 steps of axis 1 forward, the laser firing at every one of them, the same
 // angle shown after, the labels as the run leaves them.
@@ -80,12 +112,31 @@
 }
 
 // An Esc typed during the dwell waits in the queue: the first yield handles it, after one step.
-TEST_F(CommandTest, EscDuringTheDwellStopsAfterOneStep) {
+TEST_F(StoppedTurnTest, EscDuringTheDwellStopsAfterOneStep) {
   toolkit->Post([] { ForwardKeyToCommands(27); });
   Key('8');
   EXPECT_EQ(Position(SimAxis::Rotation), 1);
   EXPECT_NEAR(m().CurDegree.ToDouble(), 360.0 / 1600, 1e-12);
-}
+  ExpectWholeTurnNext();
+}
+
+// Eight successive step counts leave the coils in each phase of the half-step cycle once; the
+// next turn goes on from that phase.
+TEST_P(StopAtYieldTest, NextTurnGoesOnFromTheStop) {
+  const int steps = GetParam();
+  m().CurDegree = 0;
+  AtYield(static_cast<uint64_t>(steps),
+          [this] { toolkit->Post([] { ForwardKeyToCommands(27); }); });
+  Key('8');
+  EXPECT_EQ(YieldsSinceStart(), static_cast<uint64_t>(steps));
+  EXPECT_EQ(Position(SimAxis::Rotation), steps);
+  EXPECT_TRUE(station->faults().empty());
+  EXPECT_NEAR(m().CurDegree.ToDouble(), steps * 360.0 / 1600, 1e-9);
+  EXPECT_EQ(m().StopRequested.value(), -1);
+  ExpectWholeTurnNext();
+}
+
+INSTANTIATE_TEST_SUITE_P(StepsBeforeEsc, StopAtYieldTest, ::testing::Range(1, 9));
 
 // A stop request made before the run is wiped out by its start.
 TEST_F(CommandTest, StaleEscDoesNotStopTheTurn) {
@@ -113,8 +164,8 @@
 }
 
 // Esc in the nested turn stops it; the outer turn sees the request at its next yield and stops
-// too, each with its own count of steps.
-TEST_F(CommandTest, EscInANestedTurnStopsBothWithTheirOwnCounts) {
+// too, each with its own count of steps. The turn after them is whole again.
+TEST_F(StoppedTurnTest, EscInANestedTurnStopsBothWithTheirOwnCounts) {
   m().CurDegree = 0;
   AtYield(10, [this] { toolkit->Post([] { ForwardKeyToCommands('8'); }); });
   AtYield(30, [this] { toolkit->Post([] { ForwardKeyToCommands(27); }); });
@@ -123,6 +174,7 @@
   // nested turn ran, so it stops there: 10 steps.
   EXPECT_EQ(Position(SimAxis::Rotation), 30);
   EXPECT_NEAR(m().CurDegree.ToDouble(), 30 * 360.0 / 1600, 1e-9);
+  ExpectWholeTurnNext();
 }
 
 // A toggle handled at a yield acts at once; "5" in mid-turn puts the laser out, and the end of
